The tests that compare the windows with the command line tool cope badly with missing or broken input. If a row that a test wants to select is not in the list, the test records a failure but carries on with nothing selected. The downloaded files compare as equal even when neither can be read. FTP log lines that cannot be parsed vanish before the two dialogues are compared. These cases should be reported where they occur: a missing row should end the test, and unreadable files and broken log lines should fail it. Otherwise a comparison can pass without proving anything.

These tests are only worth something if both sides of each comparison really hold data. Three spots accept input that is absent or broken and continue as if it were fine: the selection of a row, the comparison of the two downloaded files, and the reading of the FTP log. They share one cause, which is that a fallback value such as -1, an empty byte array or an empty JSON object is passed on without being examined.

The selection comes first. The row lookup ends in ADD_FAILURE and returns -1. ADD_FAILURE is not fatal, so selectOnly receives -1, and i == r is false for every index. The loop therefore clears the whole selection. The download test then goes on to NDownClick, which opens no window when no file or folder row is selected, while the posted click on spSkinButton1 still runs later. The test has already failed by then, but it continues through steps that make no sense and can wait for a download that never starts, so further failures pile up after the one that matters.

I want the test to end at the missing row. An ASSERT inside selectOnly would only return from that helper, so the caller has to be told. I make selectOnly return bool: it returns false for a negative row and leaves the selection alone, and true once the row is selected. The two calls go inside ASSERT_TRUE, which ends the test body. The lookup keeps its message with the missing caption, so the log still says which row was wanted. Marking the function [[nodiscard]] makes the compiler warn if a later call ignores the result.

The file comparison is the case where a check can pass without meaning anything. ReadFileBytes gives an empty array when a file cannot be read, and the present line only asks whether the two arrays are equal. If neither path can be read, the expression compares empty with empty and holds. If one file holds 1000 bytes and the other is unreadable, the comparison already fails, so the gap is exactly the case where both sides are empty.

It is enough to require that the windows' file is not empty. Once that holds, equality forces the tool's file to be non-empty too, so a second check would add nothing. The file in question is a zip archive that the tool fetches as a size probe and two ranges, so an empty result cannot be legitimate here. I keep EXPECT_TRUE around the equality instead of switching to EXPECT_EQ, because a mismatch would otherwise print two whole archives into the failure message.

The FTP log reader has the least obvious gap. It parses each line with QJsonDocument::fromJson and takes object() at once. A line that does not parse gives an empty object, whose "dir" is not "in", so the line disappears. A command that parses but has no session number goes to session 0, because toInt() falls back to 0, and one without a text becomes an empty command. If the same command were lost from both sessions, the two lists would still be equal and the line for line comparison would claim more than it had checked.

Take a log with USER demo in session 1, a line cut off in the middle of a key, a PASV command without a session, a reply in session 1 and QUIT in session 2. The present code drops the cut line without a word and returns three sessions, the first of them an invented session 0 holding PASV. With the new code the result has two sessions, one with USER demo and one with QUIT, and the cut line and the PASV line are handed back as unreadable. The reply is in neither place, since it is well formed and not a command.

I pass the broken lines back through a parameter instead of calling ADD_FAILURE in the reader. That way the upload test can demand an empty list and print the offending lines, and a small test can feed the reader a broken log without failing itself. The empty piece that split('\n') leaves after the final newline is not a broken line, so empty lines are skipped. The type checks on the session and the text apply only to entries whose "dir" is "in", because those are the only fields the reader takes from a command, and I have no reason to impose a shape on the replies.

One assumption remains. The upload test now requires every non-empty line of the FTP log to be a JSON object. The reader already treats the log as one object per line, and the check for two sessions only makes sense if the session numbers are real numbers, so this probably holds for everything the demo site writes. It is still worth checking against the site's logging code, in particular for the command that carries the file name with Chinese characters.

The new test for the log reader needs neither the demo site nor the windows, so it uses a plain TEST with a temporary folder. It pins down the broken lines in their order, the number of sessions and the commands in each. The existing comparison of the two FTP sessions and the count of two PASV commands stay as they are, and no check is relaxed.

@@ -66,9 +66,13 @@
         ADD_FAILURE() << "no row " << caption.toStdString();
         return -1;
     }
-    void selectOnly(int r) {
+    // False, with the selection left as it was, when there is no row (r < 0).
+    [[nodiscard]] bool selectOnly(int r) {
+        if (r < 0)
+            return false;
         for (int i = 0; i < main().lv1->Count(); ++i)
             main().lv1->SetSelected(i, i == r);
+        return true;
     }
     QList<LoggedRequest> since(qsizetype first) const { return site.requests().mid(first); }
 
@@ -89,12 +93,12 @@
     ASSERT_TRUE(WaitFor([&] { return main().isVisible(); }, 20000));
     ASSERT_TRUE(listed());
     ASSERT_TRUE(WaitFor([&] { return main().HttpLoadSet.ReceiveStream == nullptr; }, 20000));
-    selectOnly(row(u("软件")));
+    ASSERT_TRUE(selectOnly(row(u("软件"))));
     main().Browser().lv1Click();
     main().lv1DblClick();
     ASSERT_TRUE(WaitFor([&] { return main().lv1->Count() > 0 && main().lv1->Caption(0) != u("图片") && listed(); },
                         20000));
-    selectOnly(row(u("资料包.zip")));
+    ASSERT_TRUE(selectOnly(row(u("资料包.zip"))));
     TDownFrm& down = *program->DownFrm;
     QTimer::singleShot(0, [&] { QTest::mouseClick(down.spSkinButton1, Qt::LeftButton); });
     main().NDownClick();
@@ -116,8 +120,10 @@
                         common,
                     how);
     ASSERT_EQ(get.exitCode, 0) << get.err.constData();
-    EXPECT_TRUE(ReadFileBytes(toolDir.filePath(u("资料包.zip"))) ==
-                ReadFileBytes(dir.filePath(u("Downloads/资料包.zip"))));
+    // An unreadable file reads as empty, and two of those would be equal.
+    const QByteArray windowsFile = ReadFileBytes(dir.filePath(u("Downloads/资料包.zip")));
+    EXPECT_FALSE(windowsFile.isEmpty());
+    EXPECT_TRUE(ReadFileBytes(toolDir.filePath(u("资料包.zip"))) == windowsFile);
     const QList<LoggedRequest> tool = since(windows.size());
 
     const QList<QByteArray> windowForms = wireForms(windows);
@@ -138,15 +144,42 @@
 }
 
 // The FTP command lines of each session of the site's FTP server, in order.
-QList<QList<QByteArray>> FtpSessions(const QString& logPath) {
+// Log lines that are no JSON object, and commands without a session number or
+// a text, go to `unreadable`.
+QList<QList<QByteArray>> FtpSessions(const QString& logPath, QList<QByteArray>& unreadable) {
     QMap<int, QList<QByteArray>> sessions;
     for (const QByteArray& line : ReadFileBytes(logPath).split('\n')) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        if (entry.value(QStringLiteral("dir")).toString() == QStringLiteral("in"))
-            sessions[entry.value(QStringLiteral("session")).toInt()].append(
-                entry.value(QStringLiteral("line")).toString().toUtf8());
+        if (line.isEmpty())
+            continue;  // what follows the last line end
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        const QJsonObject entry = document.object();
+        const bool command = entry.value(QStringLiteral("dir")).toString() == QStringLiteral("in");
+        const QJsonValue session = entry.value(QStringLiteral("session"));
+        const QJsonValue text = entry.value(QStringLiteral("line"));
+        if (!document.isObject() || (command && !(session.isDouble() && text.isString())))
+            unreadable.append(line);
+        else if (command)
+            sessions[session.toInt()].append(text.toString().toUtf8());
     }
     return sessions.values();
+}
+
+TEST(DemoToolLogTest, LinesThatDoNotReadAreReportedAndNotDropped) {
+    const QByteArray user = R"({"session": 1, "dir": "in", "line": "USER demo"})";
+    const QByteArray torn = R"({"session": 1, "dir": "in", "li)";
+    const QByteArray noSession = R"({"dir": "in", "line": "PASV"})";
+    const QByteArray reply = R"({"session": 1, "dir": "out", "line": "331 Password"})";
+    const QByteArray quit = R"({"session": 2, "dir": "in", "line": "QUIT"})";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ftp.log"));
+    WriteFileBytes(path, user + "\n" + torn + "\n" + noSession + "\n" + reply + "\n" + quit + "\n");
+    QList<QByteArray> unreadable;
+    const QList<QList<QByteArray>> sessions = FtpSessions(path, unreadable);
+    const QList<QByteArray> broken{torn, noSession};
+    EXPECT_EQ(unreadable, broken);
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(sessions[0], QList<QByteArray>{"USER demo"});
+    EXPECT_EQ(sessions[1], QList<QByteArray>{"QUIT"});
 }
 
 TEST_F(DemoToolTest, TheToolSendsTheWindowsRequestsForUploadUpdateAndResume) {
@@ -200,7 +233,9 @@
     EXPECT_EQ(registrations(since(toolStart)), windowForms);
 
     // The FTP dialogue of the windows' run and of the tool's, line for line.
-    const QList<QList<QByteArray>> sessions = FtpSessions(site.ftpLogPath());
+    QList<QByteArray> unreadable;
+    const QList<QList<QByteArray>> sessions = FtpSessions(site.ftpLogPath(), unreadable);
+    EXPECT_EQ(unreadable, QList<QByteArray>());
     ASSERT_EQ(sessions.size(), 2);
     EXPECT_EQ(sessions[1], sessions[0]);
     EXPECT_EQ(sessions[0].count("PASV"), 2);
